The Y4M reader tests hardly check where a pixel ends up in the picture. The chroma layout test uses a 4 x 2 frame whose two rows are identical, so a reader that takes chroma from the wrong row would still pass. The side limit test opens clips of up to 8192 a side without looking at a pixel. We want the tests to catch misplaced rows and columns: in every chroma layout already covered, in a small 4:4:4 clip, and at the far corner of the largest frames that open. The existing checks must stay.

The chroma layout test builds its frame by hand. The luma loop writes kRedSample.y for x below 2 and kBlueSample.y otherwise, and the chroma loops choose the sample from x alone. The value of y never influences what is written. The frame is therefore two copies of one row, and the assertions that follow expect the same colours for both values of y.

This means that the horizontal chroma mapping is tested while the vertical one is not. Take the 422 layout, which has two chroma rows in a 4 x 2 frame. Both U rows hold 90 and 240, and both V rows hold 240 and 110. A reader that always used chroma row 0 would get exactly the right values for row 1. In the 420 layouts there is just one chroma row, so row selection cannot go wrong in a way the picture would reveal.

The remedy is a frame whose colour changes from top to bottom. I want it for the same list of layouts and depths, because Y4mReader keeps a separate chromaShiftY_ and each layout probably sets it differently. Four rows are the smallest useful height: a 420 frame then has two chroma rows, each covering two luma rows, so a red upper half and a blue lower half meet on a chroma boundary.

I could turn the present frame into four coloured quarters and test both directions at once. That would replace the 4 x 2 case, though, and with it the frame that has a single 420 chroma row. I prefer to keep that test with its assertions as they are and put a second test beside it. Copying the plane loops into the second test would be the quick route, but the two copies would differ only in one comparison and one height.

So the loops become a function, HalvesStream, which takes the layout case, a height and a Halves value. SideBySide gives the present picture and Stacked gives red above blue. A small lambda decides between the two samples from the position and the size of the plane it is asked about, so luma and chroma use one rule. For SideBySide at height 2 the result is byte for byte what the test builds now: the luma split is still x below 4 / 2, the chroma split is still x below chromaWidth / 2, and the header still says W4 H2.

The chroma counts in LayoutCase belong to a 4 x 2 frame, and I leave them that way so that the parameter list needs no change. The comment on the struct has to say so, since the frame is no longer always that size. The number of chroma rows for another height is chromaHeight * height / 2. At height 4 this gives 2 rows for 420jpeg and 4 rows for both 422 and 444. The function is meant for even heights only, and its comment states that. Odd heights raise the question of how a half chroma row is rounded, which I would not settle by guessing in a test.

As an example, the stacked 420jpeg frame has sixteen luma bytes, eight of 81 followed by eight of 41. Its U plane is 90, 90, 240, 240 and its V plane is 240, 240, 110, 110. Rows 0 and 1 must show as red, and rows 2 and 3 as blue. A reader stuck on the first chroma row would combine luma 41 with U 90 and V 240 in row 2, which cannot come out as blue, so the assertion on that row fails. Today the same mistake goes unnoticed.

The expectation that the colours stay clean right at the boundary deserves a thought. If chroma were interpolated between rows, rows 1 and 2 would be mixed. The existing assertions already demand pure red at x = 1 and pure blue at x = 2 in the 420 layouts, so chroma is not blended across columns. The vertical shift is probably applied in the same plain way, as the chromaShiftX_ and chromaShiftY_ pair suggests, and the new expectation is consistent with that.

The halves still leave the exact position inside a half unchecked, and the 4:4:4 clip in the frame time test is read at the single pixel (5, 3). The clip in FrameParameters ignores x and y altogether. I therefore add a clip of 3 x 2 with six frames, each black with one white pixel, where frame f has it at the position for which y * 3 + x equals f. In frame 4 that is (1, 1). If columns were mirrored the white pixel would stay put there, but frame 3 would show it at (2, 1) instead of (0, 1), which is why all six positions are worth reading. An unequal width and height also exposes swapped axes.

The side limit test is the other place where a position error could hide. It fills the frame with the byte 0x10 and only asks whether the file opens. For the 2 x 8192 clip the frame is 16384 equal bytes, and no pixel is read, so a reader that opened it and then lost the last rows would pass.

I make the last byte 0xEB, the video-range white, and keep the reader instead of converting it to a bool straight away. The check on c.opens stays and comes first. When there is a reader, the frame has to read, the far corner has to be white, and its neighbour above and the first pixel of the last row have to be black. For 2 x 8192 these are (1, 8191), (1, 8190) and (0, 8191). The refused sizes yield no reader, so the loop moves on to the next size after the c.opens check.

Keeping the reader alive raises one practical point: the loop probably writes the same file for each size, and an open handle could get in the way of the next write. Because reader is declared inside the loop body, it is destroyed before the next iteration starts. Nothing outside the tests has to change, as ReadFrame, PixelNear and Y4m444 already provide what these checks need.

@@ -25,7 +25,13 @@
     return Y4mReader::Open(Utf8(path));
 }
 
-// A 4 x 2 frame whose left half is red and right half blue, in one chroma layout and depth.
+// How a frame is parted into a red half and a blue half.
+enum class Halves {
+    SideBySide,  // red on the left, blue on the right
+    Stacked,     // red above, blue below
+};
+
+// One chroma layout and depth; the chroma counts are those of a 4 x 2 frame.
 struct LayoutCase {
     const char* colourSpace;
     int chromaWidth;   // chroma samples per row
@@ -46,25 +52,34 @@
     frame.push_back(static_cast<char>(value >> 8));
 }
 
-class ChromaLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ChromaLayout, EachSideKeepsItsColour) {
-    const LayoutCase& c = GetParam();
+// A stream of one frame, 4 wide and `height` (an even number) high, with the given halves.
+std::string HalvesStream(const LayoutCase& c, int height, Halves halves) {
+    const auto sampleAt = [&](int x, int y, int planeWidth, int planeHeight) -> const Sample& {
+        const bool red = halves == Halves::Stacked ? y < planeHeight / 2 : x < planeWidth / 2;
+        return red ? kRedSample : kBlueSample;
+    };
     std::string frame;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) PutSample(frame, x < 2 ? kRedSample.y : kBlueSample.y, c.bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 4; ++x) PutSample(frame, sampleAt(x, y, 4, height).y, c.bits);
+    const int chromaRows = c.chromaHeight * height / 2;
     for (const bool uPlane : {true, false}) {
-        for (int y = 0; y < c.chromaHeight; ++y) {
+        for (int y = 0; y < chromaRows; ++y) {
             for (int x = 0; x < c.chromaWidth; ++x) {
-                const Sample& s = x < c.chromaWidth / 2 ? kRedSample : kBlueSample;
+                const Sample& s = sampleAt(x, y, c.chromaWidth, chromaRows);
                 PutSample(frame, uPlane ? s.u : s.v, c.bits);
             }
         }
     }
-    TempFolder folder;
-    const std::string header = std::string("YUV4MPEG2 W4 H2 F25:1 Ip A1:1") +
+    const std::string header = "YUV4MPEG2 W4 H" + std::to_string(height) + " F25:1 Ip A1:1" +
                                (c.colourSpace[0] ? std::string(" C") + c.colourSpace : "") + "\n";
-    auto reader = OpenBytes(folder, header + "FRAME\n" + frame);
+    return header + "FRAME\n" + frame;
+}
+
+class ChromaLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChromaLayout, EachSideKeepsItsColour) {
+    TempFolder folder;
+    auto reader = OpenBytes(folder, HalvesStream(GetParam(), 2, Halves::SideBySide));
     ASSERT_TRUE(reader);
     BgraImage image;
     ASSERT_TRUE(reader->ReadFrame(0, image));
@@ -74,6 +89,21 @@
         EXPECT_TRUE(PixelNear(image, 2, y, 0, 0, 255));
         EXPECT_TRUE(PixelNear(image, 3, y, 0, 0, 255));
         EXPECT_EQ(image.At(3, y)[3], 255);
+    }
+}
+
+// Four rows, so that a 4:2:0 layout has a chroma row for each half.
+TEST_P(ChromaLayout, UpperAndLowerHalfKeepTheirColour) {
+    TempFolder folder;
+    auto reader = OpenBytes(folder, HalvesStream(GetParam(), 4, Halves::Stacked));
+    ASSERT_TRUE(reader);
+    BgraImage image;
+    ASSERT_TRUE(reader->ReadFrame(0, image));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(PixelNear(image, x, 0, 255, 0, 0));
+        EXPECT_TRUE(PixelNear(image, x, 1, 255, 0, 0));
+        EXPECT_TRUE(PixelNear(image, x, 2, 0, 0, 255));
+        EXPECT_TRUE(PixelNear(image, x, 3, 0, 0, 255));
     }
 }
 
@@ -160,6 +190,26 @@
         BgraImage image;
         ASSERT_TRUE(reader->FrameAt(c.timeMs, image)) << c.timeMs;
         EXPECT_TRUE(PixelNear(image, 5, 3, c.red, c.green, c.blue)) << "at " << c.timeMs << " ms";
+    }
+}
+
+// Six black frames of 3 x 2, each with one white pixel at a place of its own.
+TEST(Y4mReader, PixelsShowWhereTheyAreStored) {
+    TempFolder folder;
+    const auto isWhite = [](int f, int x, int y) { return y * 3 + x == f; };
+    auto reader = OpenBytes(folder, Y4m444(3, 2, "25:1", 6, [&](int f, int x, int y) {
+        return isWhite(f, x, y) ? kWhiteSample : kBlackSample;
+    }));
+    ASSERT_TRUE(reader);
+    for (int f = 0; f < 6; ++f) {
+        BgraImage image;
+        ASSERT_TRUE(reader->ReadFrame(f, image)) << "frame " << f;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int grey = isWhite(f, x, y) ? 255 : 0;
+                EXPECT_TRUE(PixelNear(image, x, y, grey, grey, grey)) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -268,9 +318,16 @@
     for (const auto& c : cases) {
         const std::string header =
             "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F25:1 Cmono\n";
-        const std::string frame(static_cast<size_t>(c.width) * c.height, '\x10');
-        EXPECT_EQ(static_cast<bool>(OpenBytes(folder, header + "FRAME\n" + frame)), c.opens)
-            << c.width << " x " << c.height;
+        std::string frame(static_cast<size_t>(c.width) * c.height, '\x10');
+        frame.back() = '\xEB';  // black but for the far corner, which is white
+        auto reader = OpenBytes(folder, header + "FRAME\n" + frame);
+        EXPECT_EQ(static_cast<bool>(reader), c.opens) << c.width << " x " << c.height;
+        if (!reader) continue;
+        BgraImage image;
+        ASSERT_TRUE(reader->ReadFrame(0, image)) << c.width << " x " << c.height;
+        EXPECT_TRUE(PixelNear(image, c.width - 1, c.height - 1, 255, 255, 255));
+        EXPECT_TRUE(PixelNear(image, c.width - 1, c.height - 2, 0, 0, 0));
+        EXPECT_TRUE(PixelNear(image, 0, c.height - 1, 0, 0, 0));
     }
 }
 
